A device's hack offer can drift away from the device's real state. The panel is placed once, so a moving device leaves it behind. A disabled device keeps its panel and clickable, and the clickable also outlives the level's outcome. After a cancel, the delayed offer can appear over a device hacked in the meantime, or put a bubble over a running hack.

The panel should stay with its device. A disabled device should offer nothing and get its offer back when enabled. A hacked device should not be offered, a running hack should show its remaining time, and the delayed offer should count from the latest cancel.

The offer consists of two things: a panel taken from the pool and the clickable's entity. Both should say the same thing as the device: it is in play, it is not hacked, and the player is in range. Today several paths through this class let the offer and the device disagree, and the player sees the difference on screen.

The plainest case is movement. `DisplayHackUIPanel` calls `SetWorldPosition` once, with the position of `hackingUIPanelPoint` or of the device's own entity. The panel projects that stored point every frame, but nothing refreshes the point. If a device is offered at x = 0 and then moves to x = 3, the bubble stays over x = 0 for as long as the panel is held. The progress bar has the same problem, because it is shown on the same panel.

The second case is a disable. `OnDisable` disconnects the range and progression listeners and does nothing about the offer. The panel therefore stays on screen over a device that is out of play, and the exit that would release it is no longer heard. If the device is destroyed, its `Ref` to the panel goes with it, and the pool probably never gets that panel back.

The level's outcome has a smaller form of this. `AbandonHackAtLevelEnd` stops the hack and releases the panel but leaves the clickable's entity alone. `OnHackingRangeExit` does both. `ClickableHackable` is meant to be active only while the hack is offered, so the outcome should withdraw both parts as well.

The last case is the offer that follows a cancel. `CheckToHackingUIPanel` waits one second and then checks only `playerInRange` and the absence of a panel, while `CheckPlayerAndDisplayUI` also checks `isHacked`. `Hack` is public, so a hack can begin during that second without any panel. Suppose the cancel falls at 10.0, `Hack` is called at 10.2 and `hackingTime` is 0.5. The hack succeeds at about 10.7, and at about 11.0 the present check offers a device that is already hacked. With the same rule as `CheckPlayerAndDisplayUI`, the check at 11.0 finds `isHacked` true and does nothing.

That suggests letting every path go through `CheckPlayerAndDisplayUI`. Range entry, `TurnOff`, the delayed check and the new re-enable path all ask whether the device is not hacked and the player is in range. I do not move the `isHacked` test down into `DisplayHackUIPanel`, because that function is protected and a derived device may probably call it on its own terms. Withdrawal gets the same treatment: `DisableUIAndClickable` already does both halves, so range exit, the level's outcome and `OnDisable` can all use it.

For movement, an `Update` override would be the obvious choice, but it needs a declaration in the class and would run for every device whether or not it holds a panel. A frame routine in the anonymous namespace fits better. It takes the panel, the optional point and the device's entity as `Ref` values, so nothing in its frame can dangle. `StartRoutine` runs a routine at once up to its first wait, so the panel is placed before `DisplayHackBubble` shows it, just as today. Afterwards the position is refreshed each frame, and if the point is destroyed the panel falls back to the device's entity.

The following must end before the panel goes back. Once released, the panel can be handed to another device, and a leftover routine would drag it back to the old one. `ReleaseHackUIPanel` therefore stops the routine right after it resets `hackingUIPanel`, ahead of the early return for a missing panel. The cancelled and hacked signs stay where the panel was released, because by then the panel no longer belongs to this device.

Starting a routine needs an active and enabled component. `DisplayHackUIPanel` does not check this today, so a `TurnOff` that arrives while the device is disabled can put up a bubble. I refuse the offer in that state. The offer is not lost: `OnEnable` asks again once `HasStarted()` is true. On the first enable that condition is false, so that path behaves as before.

Re-enabling still trusts `playerInRange`, which cannot change through the range while its connections are gone. A player who left during the disable would therefore be offered the hack on enable. Today the old panel would simply still be there in that situation, so this is no worse. Clearing the flag on disable would be worse when only the component is toggled, because the trigger would probably not report a second entry for a player who never left.

There is also a panel taken while this device's hack is running. This happens when the delayed check fires during a longer hack, or when a moving range reaches a player who stands still. The panel then shows a bubble whose button cannot start anything, because the player's lock is already taken. The routine `Hacking` knows the end time, so it is the right place to fix this. On each pass it looks at the held panel, and if the state is not `Hacking` it shows the progress for the time left and deactivates the clickable. With a `hackingTime` of 2 and a panel taken 0.75 seconds in, the bar gets a duration of 1.25 seconds and ends with the hack.

This is also a good moment to turn the `while (true)` loop into one that runs while time remains. The cancel branch sits inside the loop and success follows it. The comparison is the exact complement of the present one, with the same `kTimeTolerance`, so a player who starts moving in the frame the time runs out still wins. A `hackingTime` of 0 still succeeds at once, because the loop body never runs. The order of lock, sounds, signs, trace and events in both outcomes stays as it is, and so does dismissing `dropWhenStopped` first. The cancel branch gains one stop of an older pending check, so that the one-second wait counts from the latest cancel.

Releasing from `OnDisable` means this code can now run while a level is unloading. The `Ref` handles already read null for destroyed objects, but a panel can be marked for destruction and still be reachable. Hiding its elements or returning it to the pool is pointless then, so `ReleaseHackUIPanel` disconnects the button and returns when `IsDestroying()` is true. Whether teardown in every order stays quiet in the log still has to be checked.

A test should move an offered device and compare `GetWorldPosition()` with the new position after a frame, both with a panel point and without one. It should disable a device that holds a panel, expect no panel and an inactive clickable, and then expect the offer back after enabling. It should also cover the clickable after the level's outcome, the cancel followed by a quick successful hack, and a panel taken in the middle of a hack, which should be in state `Hacking`. The existing expectations for the lock, the sounds and the order of events should hold unchanged.

@@ -26,6 +26,22 @@
 // than one frame late.
 constexpr double kTimeTolerance = 1e-6;
 
+// Name of the routine that keeps a held panel over its device.
+constexpr const char* kFollowRoutine = "FollowDevice";
+
+// Frame routine "FollowDevice": places panel over point (over device without one) at once and
+// then every frame, so that the panel of a moving device moves with it. The device stops it
+// when it gives the panel back.
+Routine FollowDevice(Ref<HackingUIPanel> panel, Ref<Entity> point, Ref<Entity> device) {
+    while (HackingUIPanel* held = panel.Get()) {
+        const Entity* target = point.Get();
+        if (!target) target = device.Get();
+        if (!target) co_return;
+        held->SetWorldPosition(target->GetTransform().GetPosition());
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 Player* Hackable::GetPlayer() const {
@@ -62,8 +78,12 @@
         exitConnection_ =
             range->OnExit.Connect(this, [this](Collider* c) { OnHackingRangeExit(c); });
     }
-    // Enabled again after a disable: the progression listeners removed then come back.
-    if (HasStarted()) ListenToProgress();
+    // Enabled again after a disable: the progression listeners removed then come back, and so
+    // does the offer withdrawn then.
+    if (HasStarted()) {
+        ListenToProgress();
+        CheckPlayerAndDisplayUI();
+    }
 }
 
 void Hackable::Start() {
@@ -88,6 +108,9 @@
     exitConnection_.Disconnect();
     completedConnection_.Disconnect();
     failedConnection_.Disconnect();
+    // A device out of play offers nothing: its panel goes back to the pool instead of staying
+    // on screen, where no range exit would ever release it.
+    DisableUIAndClickable();
 }
 
 void Hackable::DropHack() {
@@ -100,12 +123,15 @@
 
 void Hackable::AbandonHackAtLevelEnd() {
     StopRoutine("Hacking");  // drops a running hack
-    ReleaseHackUIPanel();
+    DisableUIAndClickable();
 }
 
 void Hackable::DisplayHackUIPanel() {
     LevelManager* level = LevelManager::Instance.Get();
     if (!level || !level->IsLevelActive()) return;
+    // A disabled device cannot be hacked, so it is not offered (a scheduled TurnOff may still
+    // reach it); OnEnable makes up for it.
+    if (!IsActiveAndEnabled()) return;
     // An offer that stands keeps its panel; taking a second one would leave the first on
     // screen for good.
     if (hackingUIPanel) return;
@@ -119,8 +145,8 @@
     if (!panel) return;
     hackingUIPanel = panel;
     buttonConnection_ = panel->OnHackButtonPresed.Connect(this, [this] { Hack(); });
-    const Entity* point = hackingUIPanelPoint.Get();
-    panel->SetWorldPosition((point ? *point : GetEntity()).GetTransform().GetPosition());
+    // Runs at once up to its first wait, so the panel is in place before the bubble shows.
+    StartRoutine(FollowDevice(hackingUIPanel, hackingUIPanelPoint, &GetEntity()), kFollowRoutine);
     panel->DisplayHackBubble(itemName);
     SetClickableActive(true);
     StopRoutine("CheckToHackingUIPanel");
@@ -130,8 +156,12 @@
 void Hackable::ReleaseHackUIPanel() {
     HackingUIPanel* panel = hackingUIPanel.Get();
     hackingUIPanel.Reset();
+    // Before the pool can hand the panel to another device, which then places it itself.
+    StopRoutine(kFollowRoutine);
     if (!panel) return;
     buttonConnection_.Disconnect();
+    // A panel that is itself being destroyed (the level unloads) goes with its pool.
+    if (panel->IsDestroying()) return;
     panel->HideHackUI();
     if (HackingUIPanelManager* manager = HackingUIPanelManager::Instance.Get()) {
         manager->ReleaseHackingUIPanel(panel);
@@ -140,13 +170,12 @@
 
 void Hackable::OnHackingRangeEnter(Collider*) {
     playerInRange = true;
-    if (!isHacked) DisplayHackUIPanel();
+    CheckPlayerAndDisplayUI();
 }
 
 void Hackable::OnHackingRangeExit(Collider*) {
     playerInRange = false;
-    SetClickableActive(false);
-    ReleaseHackUIPanel();
+    DisableUIAndClickable();
 }
 
 void Hackable::OnLevelCompleted() {
@@ -186,35 +215,39 @@
         if (Hackable* device = self.Get()) device->DropHack();
     });
     if (HackingUIPanel* panel = hackingUIPanel.Get()) panel->DisplayHackingProgress(hackingTime);
-    const double startTime = Time::GetTimeExact();
-    const float duration = hackingTime;
-    while (true) {
-        // Time first: a player who starts moving in the frame the time runs out still wins.
-        if (Time::GetTimeExact() + kTimeTolerance >= startTime + duration) {
+    const double endTime = Time::GetTimeExact() + hackingTime;
+    // Time first: a player who starts moving in the frame the time runs out still wins.
+    while (Time::GetTimeExact() + kTimeTolerance < endTime) {
+        if (Player* p = player.Get(); p && p->IsMoving()) {
             dropWhenStopped.Dismiss();
-            isHacked = true;
-            TraceEvent(trace_events::Hacked);
-            HackAction();
-            OnHack.Invoke();
-            if (Player* p = player.Get()) p->SetCurrentlyHacking(false);
+            p->SetCurrentlyHacking(false);
+            SFXPlayer::Stop(hackStartSFXID, 0);
+            SFXPlayer::Play(hackFailSFX.Get(), 0.2f, 1, 0, 0, false);
+            if (HackingUIPanel* panel = hackingUIPanel.Get()) panel->DisplayHackCanceled();
+            ReleaseHackUIPanel();
+            TraceEvent(trace_events::HackCancelled);
+            // The second before the next offer counts from this cancel, not from an earlier one.
+            StopRoutine("CheckToHackingUIPanel");
+            StartRoutine(CheckToHackingUIPanel(), "CheckToHackingUIPanel");
+            OnHackingCanceled.Invoke();
             co_return;
         }
-        const Player* p = player.Get();
-        if (!p || !p->IsMoving()) {
-            co_await NextFrame{};
-            continue;
+        // A panel taken while the hack runs (the hack began without one, or the range came to
+        // a player standing still) shows the time left, not a bubble whose button can start
+        // nothing.
+        if (HackingUIPanel* panel = hackingUIPanel.Get();
+            panel && panel->GetState() != HackingUIPanel::State::Hacking) {
+            panel->DisplayHackingProgress(static_cast<float>(endTime - Time::GetTimeExact()));
+            SetClickableActive(false);
         }
-        dropWhenStopped.Dismiss();
-        if (Player* mover = player.Get()) mover->SetCurrentlyHacking(false);
-        SFXPlayer::Stop(hackStartSFXID, 0);
-        SFXPlayer::Play(hackFailSFX.Get(), 0.2f, 1, 0, 0, false);
-        if (HackingUIPanel* panel = hackingUIPanel.Get()) panel->DisplayHackCanceled();
-        ReleaseHackUIPanel();
-        TraceEvent(trace_events::HackCancelled);
-        StartRoutine(CheckToHackingUIPanel(), "CheckToHackingUIPanel");
-        OnHackingCanceled.Invoke();
-        co_return;
-    }
+        co_await NextFrame{};
+    }
+    dropWhenStopped.Dismiss();
+    isHacked = true;
+    TraceEvent(trace_events::Hacked);
+    HackAction();
+    OnHack.Invoke();
+    if (Player* p = player.Get()) p->SetCurrentlyHacking(false);
 }
 
 void Hackable::HackAction() {
@@ -233,17 +266,20 @@
 void Hackable::TurnOff() {
     isHacked = false;
     TraceEvent(trace_events::TurnedOff);
-    if (playerInRange) DisplayHackUIPanel();
+    CheckPlayerAndDisplayUI();
     SFXPlayer::Play(objectTurnedOffSFX, false);
     OnTurnedOff.Invoke();
 }
 
 Routine Hackable::CheckToHackingUIPanel() {
     co_await Yielders::GetWaitForSeconds(1);
-    if (playerInRange && !hackingUIPanel) DisplayHackUIPanel();
+    // The device may have been hacked meanwhile, by a hack begun without a panel.
+    CheckPlayerAndDisplayUI();
 }
 
 void Hackable::CheckPlayerAndDisplayUI() {
+    // The one rule for making an offer, whatever prompts it: range entry, turn-off, the second
+    // after a cancel, or the device being enabled again.
     if (!isHacked && playerInRange) DisplayHackUIPanel();
 }
 
